Accepting a keyword completion on a line that already holds a record damages it. The item always inserts the keyword with a placeholder for each field, and it overwrites the text only as far as the cursor. The rest of a half-corrected keyword and the old values therefore end up behind the new placeholders. When values follow the keyword on its line, accepting an item should replace the whole keyword and leave those values untouched. When none follow, it should still insert the placeholders, replacing the rest of the line, including any leftover commas. Hover results must stay as they are.

The completion handler builds each item's textEdit from two fixed choices. The range runs from typed_begin to p.offset, which is the cursor, and the new text is always c.snippet, sent with insertTextFormat 2. That suits a keyword being typed on a fresh line, because nothing stands to the right of the cursor. It does not suit an author who returns to an existing record to correct or change its keyword.

Take the line "pend, 1200, 5" with the cursor at byte 4, and suppose the author accepts pendenza. The snippet is the keyword followed by a placeholder per field, so the present code replaces bytes 0 to 4 with "pendenza, ${1:position}, ..." and leaves ", 1200, 5" behind it. The record now has its placeholders and, after them, the two values it already had. The author has to delete one set by hand, although only the keyword was wrong.

A cursor inside the word makes it worse. In "pendnza, 1200, 5" with the cursor at byte 5, the range still stops at byte 5, so "za, 1200, 5" is left after the last placeholder. The comment above typed_begin says the typed prefix is overwritten rather than doubled, and that is true, but nothing takes care of the part of the keyword after the cursor.

The handler already has everything it needs to decide, since p.text is the whole line and p.offset the byte position in it. Completion is offered in a line's first field, and keyword_completions returns nothing after the first comma. Whenever there are items, then, the next comma from the cursor ends the keyword field. I look for that comma and then for anything after it other than commas, spaces and tabs. If something is there, the line has values, and the item should insert only the keyword, up to the end of the field. Blanks between the keyword and the comma stay where they are, so an author's alignment survives.

If nothing is there, the placeholders are still the useful answer, and the range runs to the end of the line. This covers "pend, ," with the cursor at byte 4: the present range leaves ", ," after the snippet, while the new one covers all 7 bytes, so the empty fields give way to the placeholders. For a bare "pend" with the cursor at its end, the range is still 0 to 4 and the text is still the snippet, so ordinary typing sees no difference. The decision looks at this one line only, so a record whose values begin on the following line is treated as having none and gets the placeholders, as it does today.

I considered stopping at the end of the current word instead of at the comma. I prefer the whole field because the record table recognises a keyword field by the words it contains, and it allows for a second one. Stopping at a blank could leave a stray word in the field. I also considered returning both an insert range and a replace range, which the protocol allows, but only for clients that announce support for it. The handler has no such capability at hand, and a single range works for all of them. The protocol requires that range to stay on one line and to contain the cursor, so its end is never allowed to fall before p.offset, even when the field is blank up to the comma.

For the text without placeholders I use c.label, which is already the item's filterText. It is probably the keyword exactly as an author writes it, but that is worth confirming against keyword_completions. Since that text has no placeholders, insertTextFormat becomes 1, plain text, in that case, and a client has no reason to parse it as a snippet. With the snippet it stays 2. For the first example the range remains 0 to 4 but the new text is "pendenza", which gives "pendenza, 1200, 5". For the second the range grows to 0 to 7 and the result is the same line.

The range and the choice of text are the same for every item of one request, so they belong before the loop. The order matters here: typed_begin is an output of keyword_completions, so the list has to be obtained first and the range computed from it afterwards. At present the range is built inside the loop body, which gets that order right but repeats the column conversion for every keyword.

Hover builds the same start and end object by hand from h->begin and h->end. Since the completion range has to be rewritten anyway, I let both handlers use one helper that converts two byte offsets of the place's line with column_of. Hover passes the same offsets and the same columns_, so its answer does not change. Both ends of the completion range also go through that conversion, which matters once the end can lie beyond the cursor and the line holds accented letters.

Tests should pin the textEdit range, the newText and the insertTextFormat together. The useful cases are a bare word, a keyword with values and the cursor at its end, the same with the cursor inside the word, and a keyword followed only by commas and blanks. A case with blanks before the comma should show that they are kept. One with a non-ASCII character between the cursor and the comma, run in both column settings, should confirm that the end is given in the session's columns and not in bytes.

@@ -1,5 +1,8 @@
 // The requests about a place in a source: hover, completion, and the outline of the whole.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "scenario_tool/lsp/completion.h"
 #include "scenario_tool/lsp/hover.h"
@@ -22,6 +25,12 @@
   std::size_t offset = 0;
 };
 
+// What accepting a keyword does to the rest of its line.
+struct KeywordSpan {
+  std::size_t end = 0;        // the byte up to which the line is replaced
+  bool keeps_values = false;  // values follow the keyword: they stay, and no placeholders come
+};
+
 // The position is read before the document is looked up. line_of gives an empty line past the end,
 // and offset_of turns the client's column into a byte offset in that line, clamped to it.
 Place place_of(const DocumentStore& documents, const Json& params, Columns columns) {
@@ -37,6 +46,29 @@
   return p;
 }
 
+// The cursor, at byte `offset`, is in the line's first field. With values after that field the
+// span ends with the field's last word, so that the blanks before the comma stay; with none it
+// takes the rest of the line, empty fields included. It never ends before the cursor, which the
+// protocol wants inside the range of a completion.
+KeywordSpan keyword_span(std::string_view line, std::size_t offset) {
+  const std::size_t comma = std::min(line.find(',', offset), line.size());
+  KeywordSpan span;
+  span.keeps_values = line.find_first_not_of(", \t", comma) != std::string_view::npos;
+  if (!span.keeps_values) {
+    span.end = line.size();
+    return span;
+  }
+  const std::size_t last = line.substr(0, comma).find_last_not_of(" \t");
+  span.end = last == std::string_view::npos ? offset : std::max(last + 1, offset);
+  return span;
+}
+
+// The protocol's range of the bytes `begin` to `end` of the place's line.
+Json range_of(const Place& p, std::size_t begin, std::size_t end, Columns columns) {
+  return Json{{"start", {{"line", p.line}, {"character", column_of(p.text, begin, columns)}}},
+              {"end", {{"line", p.line}, {"character", column_of(p.text, end, columns)}}}};
+}
+
 }  // namespace
 
 Json Server::hover(const Json& params) const {
@@ -47,23 +79,23 @@
   if (!h) return nullptr;
   // The byte span that hover_text found goes back to the client in the session's columns.
   return Json{{"contents", {{"kind", "markdown"}, {"value", h->markdown}}},
-              {"range",
-               {{"start", {{"line", p.line}, {"character", column_of(p.text, h->begin, columns_)}}},
-                {"end", {{"line", p.line}, {"character", column_of(p.text, h->end, columns_)}}}}}};
+              {"range", range_of(p, h->begin, h->end, columns_)}};
 }
 
 Json Server::completion(const Json& params) const {
   const Place p = place_of(documents_, params, columns_);
   Json items = Json::array();
   if (p.source == SourceKind::none) return items;
-  // The start of the word being typed. Each item's textEdit replaces from here to the cursor, so
-  // the typed prefix is overwritten rather than doubled.
+  // The start of the word being typed, which keyword_completions sets. Each item's textEdit
+  // replaces from here to the end of the span, so neither the typed prefix nor what is left of
+  // the old keyword after the cursor is doubled.
   std::size_t typed_begin = 0;
+  const std::vector<KeywordCompletion> keywords =
+      keyword_completions(p.source, p.text, p.offset, typed_begin);
+  const KeywordSpan span = keyword_span(p.text, p.offset);
+  const Json range = range_of(p, typed_begin, span.end, columns_);
   int rank = 0;
-  for (const KeywordCompletion& c : keyword_completions(p.source, p.text, p.offset, typed_begin)) {
-    const Json range{
-        {"start", {{"line", p.line}, {"character", column_of(p.text, typed_begin, columns_)}}},
-        {"end", {{"line", p.line}, {"character", column_of(p.text, p.offset, columns_)}}}};
+  for (const KeywordCompletion& c : keywords) {
     // sortText is padded with zeros to four digits so that the client's string sort keeps
     // keyword_completions' order: rank 7 becomes "0007" and rank 12 becomes "0012". Ranks above
     // 9999 are not padded.
@@ -76,8 +108,9 @@
         {"documentation", {{"kind", "markdown"}, {"value", "```text\n" + c.documentation + "```"}}},
         {"sortText", order},
         {"filterText", c.label},
-        {"insertTextFormat", 2},
-        {"textEdit", {{"range", range}, {"newText", c.snippet}}}});
+        {"insertTextFormat", span.keeps_values ? 1 : 2},  // PlainText or Snippet
+        {"textEdit",
+         {{"range", range}, {"newText", span.keeps_values ? c.label : c.snippet}}}});
   }
   return items;
 }
